The end-to-end test for deleting channels covers one selection only, the first and third rows of four. Deleting two neighbouring rows is never tried, although that is where a removal that skips the row after a deleted one would go wrong. The test also ends by expecting the same readings that the remaining channels had before the delete, so old values left in the rows could satisfy it. Please cover a neighbouring pair with the same checks, and have both cases show that the remaining rows follow their own inputs when the board's voltages change.

The present test deletes the first and the third of four channels and then checks the list, the stored settings, the alarms, the slots, the group and the front end's inputs. Every one of those checks is written for that one selection: the loop over the checked rows runs over 0 and 2, the names expected afterwards are East and West, and the inputs expected at the front end are 1 and 3. So the test says a lot about one selection and nothing about any other.

Rows 0 and 2 have a row between them, and that hides one classic mistake. If a removal walks forward through the list and steps on after taking a row out, the row that has just moved into the gap is never looked at. For rows 0 and 2 the skipped row is East, which is not checked anyway, so the result is still East and West. For rows 1 and 2 the skipped row is South, which is checked, and South would wrongly survive.

I do not claim that the page makes this mistake. Deleting two rows apart already works, and I expect a neighbouring pair to work as well. The point is that the present selection cannot tell a correct removal from the skipping one, while the pair 1 and 2 can. It keeps North and West, the two ends of the list.

The second weakness is the last check. The comment says that the engine goes on measuring the channels left, and the final wait asks for 20 in row 0 and 40 in row 1. Those are the values that East and West show before the delete, because the opening wait already requires 20 in row 1 and 40 in row 3. A row probably keeps its value text when the rows above it go, so the final wait can succeed on old text alone.

The checks before it do prove part of the claim. The front end starts acquisition again after the delete, it runs with inputs 1 and 3, and the last configuration written has length 15. What they do not prove is that fresh values travel from the board to the right row after that. A page that stopped taking values, or an engine that stopped delivering them, would still show 20 and 40.

The way to settle this is to change what the board measures once the rows have shown the expected values. I exchange the voltages of the two kept inputs. For the present selection, East's input goes from 2 V to 4 V and West's from 4 V to 2 V, so the rows must turn from 20 and 40 into 40 and 20. Stale text cannot satisfy that, and neither can a page that feeds one row from the other's input.

I prefer the exchange to a pair of new voltages, because 2 V and 4 V are already read correctly in this test, so no new part of the measuring range comes into play. The same holds for the neighbouring pair with 1 V and 4 V. The request that sets a constant voltage is the one `Start` sends for each input. `Start` sends it before the engine runs, so I rely on the board accepting it during acquisition too. That is probably so, since it is a request to the board and not to the engine, but it is worth confirming on the first run.

For the second selection I could copy the whole test and change its literals. That would double a long sequence of checks, and the two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs. Instead I move the sequence into a fixture member, `Delete_Two_Channels`, which takes the deleted and the kept inputs. Two short tests call it, and the existing test keeps its name.

Both lists are passed explicitly, although `kept` could be computed from `deleted`. In a test I want the expected outcome written down by a person, not derived by code that could share a mistake with the thing under test. The calls read `{0, 2}, {1, 3}` and `{1, 2}, {0, 3}`, which shows at a glance what goes and what stays.

The expected values then follow from the kept input numbers by the rules the present literals already obey. Inputs 1 and 3 have alarm outputs 2 and 4, so the output is the input plus one. Their colours are 11 and 13, so the colour is the input plus ten. Their readings are 20 and 40, so the reading is ten times the input plus one. For inputs 0 and 3 this gives outputs 1 and 4, colours 10 and 13, and readings 10 and 40.

Some expectations do not depend on the selection and stay as literals. Two channels and two alarms remain, the group's first four places are 1, 1, 0, 0, and the configuration has length 15. The last one describes a configuration for two channels, and both cases leave two voltage channels, so the length should be the same for inputs 0 and 3. Each kept name is looked up in `Channel_Names`, so the list, the stored records and the alarm rows are all compared with the same two texts.

One detail is that the member uses an input number as a row number when it checks the boxes. That is correct only because the four channels stand in the list in the order of their inputs, as the opening wait for 10, 20, 30 and 40 confirms. I state this in the comment on the declaration, so that nobody later passes inputs from a list with a gap in it. The page's row accessor gets a `std::size_t`, as it does today, through an explicit cast.

The voltage request is now needed in two places, so it becomes a small helper, `Set_Volts`, which `Start` uses as well. The text sent to the board is the same as before for each input. The opening comment of the file also has to change, because it speaks only of the first and the third channel and of rows that still show the board's values. It should describe both selections and rows that follow the voltages.

The cost is one more full run with board, engine and page, plus one more wait in each case for the exchanged readings. I accept that because each part pins down something separate: the neighbouring pair pins down which rows go, and the exchange pins down that the remaining ones are really measured. No existing check is dropped or loosened. The earlier wait for the unchanged readings stays in front of the exchange, so a failure tells which of the two steps broke.

@@ -1,9 +1,9 @@
 // Deleting channels from the channel list against the real engine and board: four voltage channels
 // on inputs 1-4 with an alarm each, stored on the device root while "AcqEngine.exe" runs; the
-// home page, loaded here as the touch-screen program loads it, deletes the first and the third by
-// the list's check boxes and the question's Delete. Exactly those go, from the list, the settings
-// and the front end's configuration; their slots, group places and alarms are freed and the
-// other channels keep theirs, still showing the board's values.
+// home page, loaded here as the touch-screen program loads it, deletes two of them, apart or side
+// by side, by the list's check boxes and the question's Delete. Exactly those go, from the list,
+// the settings and the front end's configuration; their slots, group places and alarms are freed
+// and the other channels keep theirs, their rows following the board's voltages as these change.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
         return names;
     }
 
+    // A constant voltage on the board's input (0-3) from now on.
+    void Set_Volts(int input, int volts) {
+        Ask("scenario input " + std::to_string(input) + " voltage constant " + std::to_string(volts));
+    }
+
     // The inputs of the front end's running configuration, as the board reports it.
     std::vector<int> Front_End_Inputs() {
         static const std::regex entry(R"(\((\d+),\d+,\d+,\d+\))");
@@ -61,7 +66,7 @@
     // then the log-in's reload into the page.
     void Start() {
         for (int input = 0; input < 4; ++input) {
-            Ask("scenario input " + std::to_string(input) + " voltage constant " + std::to_string(input + 1));
+            Set_Volts(input, input + 1);
         }
         ASSERT_NO_FATAL_FAILURE(Log_In_Administrator());
         ASSERT_NO_FATAL_FAILURE(Start_Engine_On_Settings());
@@ -85,61 +90,72 @@
         ASSERT_EQ(page->Get_Channel_Count(), 4);
         ASSERT_NO_FATAL_FAILURE(Show_First_Group());
     }
+
+    // Starts, deletes the two channels on the inputs `deleted` from the list and expects the two
+    // on the inputs `kept` (in rising order) to stay and to go on being measured. The four rows
+    // stand in the order of their inputs, so an input's number is its row's number as well.
+    void Delete_Two_Channels(const std::vector<int>& deleted, const std::vector<int>& kept);
 };
 
-TEST_F(Channel_Delete_E2E, TwoCheckedRowsApartGoWithTheirAlarmsAndTheEngineMeasuresTheOthers) {
+void Channel_Delete_E2E::Delete_Two_Channels(const std::vector<int>& deleted,
+                                             const std::vector<int>& kept) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Pumping([&] { return Reads(0, 10) && Reads(1, 20) && Reads(2, 30) && Reads(3, 40); }))
         << platform::To_Utf8(Data(0) + L" " + Data(1) + L" " + Data(2) + L" " + Data(3));
     ASSERT_EQ(Front_End_Inputs(), (std::vector<int>{0, 1, 2, 3}));
 
-    // The toolbar's channel list; the first and third rows checked by their boxes.
+    // The toolbar's channel list; the rows to delete checked by their boxes.
     ASSERT_TRUE(driver->Click(L"Home_ChannelList"));
     ASSERT_TRUE(page->Sub<::ChannelList>());
-    for (std::size_t row : {0u, 2u}) {
-        ASSERT_EQ((*page->Channel_Rows())->Get(row)->Set_Value(L"Selected", true), S_OK);
+    for (int input : deleted) {
+        const auto row = static_cast<std::size_t>(input);
+        ASSERT_EQ((*page->Channel_Rows())->Get(row)->Set_Value(L"Selected", true), S_OK) << row;
     }
     ASSERT_TRUE(Pumping([&] { return driver->Click(L"DeleteChannel"); }));
     ASSERT_EQ(page->Delete_Asked().deleteContext.load(), 1);
     const std::uint32_t before = Last_Command();
     ASSERT_TRUE(driver->Click(L"Delete"));
 
-    // The list and the settings keep the second and the fourth.
-    EXPECT_EQ(Row_Names(), (std::vector<std::wstring>{L"East", L"West"}));
+    // The list and the settings keep the two other channels, in their order.
+    const std::vector<std::wstring> names = {Channel_Names[kept[0]], Channel_Names[kept[1]]};
+    EXPECT_EQ(Row_Names(), names);
     {
         Param_Store::Configuration_Manager reader;
         Param_Store::Channel_Parameter_List stored;
         (void)reader.Initialize_Channel(true);
         ASSERT_EQ(reader.Channel_Settings_Get(stored), 0);
         ASSERT_EQ(stored.Count, 2);
-        EXPECT_EQ(Param_Store::Record_Text(stored.Records[0].Channel_Name), L"East");
-        EXPECT_EQ(Param_Store::Record_Text(stored.Records[1].Channel_Name), L"West");
+        for (std::size_t i : {0u, 1u}) {
+            EXPECT_EQ(Param_Store::Record_Text(stored.Records[i].Channel_Name), names[i]);
+        }
         // Their alarms stay, the deleted channels' are gone.
         Param_Store::Alarm_Parameter_List alarms;
         ASSERT_EQ(reader.Alarm_Settings_Get(alarms), 0);
         ASSERT_EQ(alarms.Count, 2);
-        EXPECT_EQ(alarms.Records[0].Channel_Number, 1);
-        EXPECT_EQ(alarms.Records[0].Alarm_Output, 2);
-        EXPECT_EQ(alarms.Records[1].Channel_Number, 3);
-        EXPECT_EQ(alarms.Records[1].Alarm_Output, 4);
+        for (std::size_t i : {0u, 1u}) {
+            EXPECT_EQ(alarms.Records[i].Channel_Number, kept[i]);
+            EXPECT_EQ(alarms.Records[i].Alarm_Output, kept[i] + 1);
+        }
     }
     ASSERT_EQ((*page->Alarm_Rows())->Size(), 2u);
-    EXPECT_EQ((*page->Alarm_Rows())->Get_Bag(0)->Get_Text(L"ChannelName"), L"East");
-    EXPECT_EQ((*page->Alarm_Rows())->Get_Bag(1)->Get_Text(L"ChannelName"), L"West");
-    // Slots and the group's places: the deleted inputs are free, East and West move up in the
-    // group with their colours.
-    for (int slot : {0, 2}) EXPECT_EQ(page->Is_Channel_Slot_Used(slot), 0) << slot;
-    for (int slot : {1, 3}) EXPECT_EQ(page->Is_Channel_Slot_Used(slot), 1) << slot;
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ((*page->Alarm_Rows())->Get_Bag(i)->Get_Text(L"ChannelName"), names[i]);
+    }
+    // Slots and the group's places: the deleted inputs are free, the two channels kept stand
+    // first in the group with their colours.
+    for (int slot : deleted) EXPECT_EQ(page->Is_Channel_Slot_Used(slot), 0) << slot;
+    for (int slot : kept) EXPECT_EQ(page->Is_Channel_Slot_Used(slot), 1) << slot;
     const auto& members = *page->Groups().Group_Channels(0);
     EXPECT_EQ(std::vector<int>(members.begin(), members.begin() + 4), (std::vector<int>{1, 1, 0, 0}));
-    EXPECT_EQ((*page->Groups().Group_Colours(0))[0], 11);
-    EXPECT_EQ((*page->Groups().Group_Colours(0))[1], 13);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ((*page->Groups().Group_Colours(0))[i], 10 + kept[i]);
+    }
     EXPECT_EQ(page->Delete_Asked().deleteContext.load(), -1);
     EXPECT_FALSE(Shown(L"DeleteCancelToolbar"));
 
     // The engine reconfigures the front end for the two channels left and goes on measuring them.
     ASSERT_TRUE(Wait_For("START_MSP_DATA_ACQ", before, 30s));
-    ASSERT_TRUE(Eventually([&] { return Front_End_Inputs() == std::vector<int>{1, 3}; }));
+    ASSERT_TRUE(Eventually([&] { return Front_End_Inputs() == kept; }));
     // The last configuration written is the two channels'. A reconfiguration the engine had
     // queued before the delete (a loaded machine delays it past the click) may write the four
     // channels' first.
@@ -150,10 +166,29 @@
     }
     ASSERT_TRUE(configuration);
     EXPECT_EQ(configuration->Length(), 15) << configuration->hex;
-    ASSERT_TRUE(Pumping([&] { return page->Get_Channel_Count() == 2 && Reads(0, 20) && Reads(1, 40); }))
+    const int first_volts = kept[0] + 1;
+    const int second_volts = kept[1] + 1;
+    ASSERT_TRUE(Pumping([&] {
+        return page->Get_Channel_Count() == 2 && Reads(0, 10 * first_volts) && Reads(1, 10 * second_volts);
+    })) << platform::To_Utf8(Data(0) + L" " + Data(1));
+
+    // Those are also the values of before the delete. With the two inputs' voltages exchanged,
+    // only rows that take new values, each from its own input, show the exchange.
+    Set_Volts(kept[0], second_volts);
+    Set_Volts(kept[1], first_volts);
+    ASSERT_TRUE(Pumping([&] { return Reads(0, 10 * second_volts) && Reads(1, 10 * first_volts); }))
         << platform::To_Utf8(Data(0) + L" " + Data(1));
     EXPECT_TRUE(Engine_Running());
 }
 
+TEST_F(Channel_Delete_E2E, TwoCheckedRowsApartGoWithTheirAlarmsAndTheEngineMeasuresTheOthers) {
+    Delete_Two_Channels({0, 2}, {1, 3});
+}
+
+// The row after a deleted one is deleted too: none is skipped as the rows move up.
+TEST_F(Channel_Delete_E2E, TwoCheckedRowsSideBySideGoWithTheirAlarmsAndTheEngineMeasuresTheOthers) {
+    Delete_Two_Channels({1, 2}, {0, 3});
+}
+
 }  // namespace
 }  // namespace engine_test
